The spreadsheet export tests only ever look at the grid in its design layout, with one summed column and the rows in query order. A user can show or hide columns, drag them, retitle them and sort the list, and the workbook has to follow. A sum pointing at the wrong letter would give a wrong total without any message.

Please cover a rearranged and retitled grid, a hidden sum column, a sorted list, several summed columns beside one that only has two decimals, and a sum column beyond Z. Existing checks stay, and the exporter itself does not change.

The fixture's `open()` builds one fixed set of columns: ID, TUTAR with tag 1, ORAN with tag 3, ADI hidden, TARIH, and YOK. It takes a condition and a page size, but nothing about the columns. Whatever a test asks of the workbook, it therefore starts from a grid where TUTAR is the only summed column and stands second, so its sum lands in column B.

That is a comfortable arrangement for a faulty exporter. If the sum formula were built from the design position of a column rather than its position on the sheet, column B would still come out right. The hidden ADI stands after TUTAR, so skipping it moves only TARIH and YOK, and neither of those carries a sum.

The header of the exporter promises more than this. It says that the shown columns are written in grid order, that hidden ones stay out, and that the sum goes under the columns whose tag is 1. `DataGrid::columns()` likewise describes the order as the one the user dragged. Those promises are what I want to pin down, and they are enough to derive the expected values without knowing how the exporter is written.

The first need is a way to vary the columns. I move the list out of `open()` into a static `design()` and let `open()` take the columns as a third parameter that defaults to it. Calls that pass only a condition or a page size get the same grid as today, including the width of 100 pixels set by hand on TUTAR afterwards. Calling `setColumns()` a second time from inside a test would also be possible, but it would discard that width and would run against an open model, which is a different situation from a window setting up its grid.

The second need is a way to look at the whole sheet instead of single cells. Checking that B8 has the right formula and C8 has none says nothing about a stray formula somewhere else. I give `Sheet` two small readers: `titles()` joins the texts of row 3 from column A up to the first missing cell, and `formulas()` lists each formula with its cell. Both return a `QString`, so a failed `EXPECT_EQ` prints the complete row or the complete set of formulas.

With `formulas()` available, two present tests can say more. Beside the C8 check, the full sheet is now expected to hold exactly `B8=SUM(B5:B7)`. In the empty list, where B5 holds 0 instead of a formula, the whole sheet is expected to hold no formula. The checks already there stay as they are, since they also pin the value and the format.

The rearranged grid is the central case. The test shows ADI, retitles ORAN to `Oran & <pay>` and moves TUTAR behind the last section through the horizontal header, as a drag would. The sheet order then is No, Oran, Adı, Tarih, Boş, Tutar. TUTAR's model column is still 1, but its sheet column is 6, so the only formula must be `F8=SUM(F5:F7)`. An exporter that used the model column would write a B formula over the ORAN figures, and this test would catch it. In the default layout the same mistake gives `SUM(B5:B7)`, which is correct there by accident.

The retitled column serves two purposes. It shows that the sheet takes the title the grid has now and not the design title, and its ampersand and angle brackets have to survive being stored as XML. Reading the cell back through `QXmlStreamReader` gives the text exactly as it was typed if the escaping is right.

Showing ADI also brings a text column onto the sheet. The test expects `0012` in C5 as a text cell, because as a number it would lose its leading zeros. The column's width is useful too: it is designed at 149 pixels, and 149 / 7.5 is 19.87, which gives 19 when cut to whole characters but 20 when rounded. The 100 pixels of TUTAR give 13 either way, so they cannot tell the two apart. I compare with `grid->columnWidth()`, so the check follows the width the grid really has.

Hiding the sum column is the opposite case. With TUTAR hidden, the titles must read No, Oran, Tarih, Boş, and no formula may remain anywhere. ORAN moves up to B, and its first value, 0.1234, must stand in B5. The sum row itself still exists with its teal fill, because the header describes a sum row under the rows without tying it to a sum column being shown.

For sorting I use `sortRows()` on TUTAR, ascending, after opening with a page of 2. The rows then stand with ID 3, 2, 1, and TUTAR reads -10, 99.25, 1250.5. The sum is still 1339.75, so the total alone could never reveal a wrong order, and the test reads each row. I check the dates as well, since a missing date belongs to the row with ID 2 and must stay beside it. According to `eachRow()`, a sorted model hands out the rows on hand instead of running the statement again, so this is the case where the query's order and the grid's order really differ.

The tags get a test of their own. With ID at tag 1, TUTAR at tag 1 and ORAN at tag 2, two formulas are expected, `A8=SUM(A5:A7)` and `B8=SUM(B5:B7)`, and ID sums to 6. ORAN must have the format `#,##0.00` but no sum. I leave the cached sum of a column with four decimals out of the checks, because how it might be rounded is not documented.

The last case puts 26 columns of fields the statement lacks before TUTAR. The summed column is then the 27th, and the formula must read `AA8=SUM(AA5:AA7)`. `excelColumnLetter()` is already tested alone, but this shows that the formula uses two-letter names correctly and that the sum cell stands in the same column that the formula names.

Except for sorting, the new tests run with page sizes 2 and 200. A list that is not read to the end is written in a different mode, with inline texts, from one the grid already holds, so a layout mistake could exist in only one of them. In the rearranged test the expected text type is taken from `canFetchMore()` just before writing, which is the condition that separates the two modes. The only further dependency is `QHeaderView`, which is needed to move the section. What the exporter writes does not change.

@@ -1,5 +1,6 @@
 // The grid's export to a workbook: the sheet read back from the .xlsx file
-// (titles, widths, formats, numbers, the sum row), the column letters, and
+// (titles, widths, formats, numbers, the sum row), the sheet of a grid the
+// user has rearranged or sorted, the column letters, and
 // the messages when the file cannot be written or nothing can open it.
 #include "platform/ui/SpreadsheetExport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -125,6 +127,24 @@
         auto it = cells.find(ref);
         return it == cells.end() ? none : it->second;
     }
+    // The titles of row 3 from column A on, up to the first missing cell,
+    // as "No|Tutar|Oran".
+    QString titles() const
+    {
+        QStringList all;
+        for (int c = 1; cells.count(excelColumnLetter(c) + "3"); ++c)
+            all << at(excelColumnLetter(c) + "3").value;
+        return all.join('|');
+    }
+    // Every formula of the sheet with its cell, as "A8=SUM(A5:A7)|B8=SUM(B5:B7)".
+    QString formulas() const
+    {
+        QStringList all;
+        for (const auto& [ref, cell] : cells)
+            if (!cell.formula.isEmpty())
+                all << ref + "=" + cell.formula;
+        return all.join('|');
+    }
     Style styleOf(const QString& ref) const
     {
         const int s = at(ref).style;
@@ -159,7 +179,24 @@
         db = nullptr;
     }
 
-    void open(const QString& where = QString(), int pageSize = 2)
+    // The columns as a window would describe them: TUTAR summed, ORAN with
+    // four decimals, ADI hidden, YOK a field the statement does not have.
+    static std::vector<GridColumn> design()
+    {
+        GridColumn tutar{.field = "TUTAR", .title = "Tutar", .width = 100, .displayFormat = ",0.00"};
+        tutar.tag = 1;
+        GridColumn oran{.field = "ORAN", .title = "Oran", .width = 60};
+        oran.tag = 3;
+        return {{.field = "ID", .title = "No", .width = 7},
+                tutar,
+                oran,
+                {.field = "ADI", .title = "Adı", .width = 149, .visible = false},
+                {.field = "TARIH", .title = "Tarih", .width = 75},
+                {.field = "YOK", .title = "Boş", .width = 8}};
+    }
+
+    void open(const QString& where = QString(), int pageSize = 2,
+              const std::vector<GridColumn>& columns = design())
     {
         grid.reset();
         model = std::make_unique<QueryModel>(db->connection());
@@ -167,16 +204,7 @@
         model->setSql(QStringLiteral("SELECT ID, TUTAR, ORAN, ADI, TARIH FROM EXPORTROWS %1 ORDER BY ID").arg(where));
         grid = std::make_unique<DataGrid>();
         grid->setQueryModel(model.get());
-        GridColumn tutar{.field = "TUTAR", .title = "Tutar", .width = 100, .displayFormat = ",0.00"};
-        tutar.tag = 1;
-        GridColumn oran{.field = "ORAN", .title = "Oran", .width = 60};
-        oran.tag = 3;
-        grid->setColumns({{.field = "ID", .title = "No", .width = 7},
-                          tutar,
-                          oran,
-                          {.field = "ADI", .title = "Adı", .width = 149, .visible = false},
-                          {.field = "TARIH", .title = "Tarih", .width = 75},
-                          {.field = "YOK", .title = "Boş", .width = 8}});
+        grid->setColumns(columns);
         // Narrowed by hand below its figures.
         grid->setColumnWidth(grid->columnOf(QStringLiteral("TUTAR")), 100);
         model->open();
@@ -264,6 +292,7 @@
         EXPECT_EQ(sheet.at("B8").value, "1339.75");
         EXPECT_EQ(sheet.styleOf("B8").numFormat, "#,##0.00");
         EXPECT_EQ(sheet.at("C8").formula, "");
+        EXPECT_EQ(sheet.formulas(), "B8=SUM(B5:B7)");
         EXPECT_EQ(sheet.styleOf("C8").numFormat, "#,####0.0000");
         for (int c = 1; c <= 5; ++c) {
             const QString ref = excelColumnLetter(c) + "8";
@@ -290,11 +319,120 @@
     EXPECT_EQ(sheet.at("B5").type, "");
     EXPECT_EQ(sheet.at("B5").value, "0");
     EXPECT_EQ(sheet.at("B5").formula, "");
+    EXPECT_EQ(sheet.formulas(), "");
     for (const char* ref : {"A5", "B5", "E5"}) {
         EXPECT_EQ(sheet.styleOf(ref).fill, kTeal) << ref;
         EXPECT_EQ(sheet.styleOf(ref).font, kWhite) << ref;
     }
     EXPECT_EQ(sheet.at("A6").type, "<none>");
+}
+
+// A column shown, one retitled and the summed one dragged to the end: the
+// sheet has them so, and the sum follows its column.
+TEST_F(ExportTest, ColumnsStandAsTheUserLeftThemInTheGrid)
+{
+    for (const int pageSize : {2, 200}) {
+        SCOPED_TRACE(pageSize);
+        open({}, pageSize);
+        const int tutar = grid->columnOf(QStringLiteral("TUTAR"));
+        const int adi = grid->columnOf(QStringLiteral("ADI"));
+        grid->setColumnVisible(QStringLiteral("ADI"), true);
+        grid->setColumnTitle(QStringLiteral("ORAN"), QStringLiteral("Oran & <pay>"));
+        QHeaderView* header = grid->horizontalHeader();
+        header->moveSection(header->visualIndex(tutar), header->count() - 1);
+        const QString textType = model->canFetchMore() ? QStringLiteral("inlineStr") : QStringLiteral("s");
+        const Sheet sheet(write());
+
+        EXPECT_EQ(sheet.titles(), "No|Oran & <pay>|Adı|Tarih|Boş|Tutar");
+        EXPECT_EQ(sheet.formulas(), "F8=SUM(F5:F7)");
+        EXPECT_EQ(sheet.at("F8").value, "1339.75");
+        EXPECT_EQ(sheet.at("F5").value, "1250.5");
+        EXPECT_EQ(sheet.at("F7").value, "-10");
+        EXPECT_EQ(sheet.styleOf("F5").numFormat, "#,##0.00");
+        EXPECT_EQ(sheet.styleOf("B5").numFormat, "#,####0.0000");
+        EXPECT_EQ(sheet.at("D5").value, "45293");
+        // A code of digits stays text, its zeros kept.
+        EXPECT_EQ(sheet.at("C5").type, textType);
+        EXPECT_EQ(sheet.at("C5").value, "0012");
+        EXPECT_EQ(sheet.at("C7").value, "");
+        // 149 pixels are 19.87 characters: cut, not rounded.
+        EXPECT_EQ(int(sheet.widths.at(3).toDouble()), int(grid->columnWidth(adi) / 7.5));
+        EXPECT_EQ(int(sheet.widths.at(6).toDouble()), int(grid->columnWidth(tutar) / 7.5));
+        EXPECT_EQ(sheet.styleOf("F3").fill, kBlue);
+        EXPECT_EQ(sheet.styleOf("F8").fill, kTeal);
+        EXPECT_EQ(sheet.at("G8").type, "<none>");
+    }
+}
+
+TEST_F(ExportTest, AHiddenSumColumnTakesItsSumWithIt)
+{
+    for (const int pageSize : {2, 200}) {
+        SCOPED_TRACE(pageSize);
+        open({}, pageSize);
+        grid->setColumnVisible(QStringLiteral("TUTAR"), false);
+        const Sheet sheet(write());
+        EXPECT_EQ(sheet.titles(), "No|Oran|Tarih|Boş");
+        EXPECT_EQ(sheet.formulas(), "");
+        EXPECT_EQ(sheet.at("B5").value, "0.1234");
+        EXPECT_EQ(sheet.styleOf("D8").fill, kTeal);   // the sum row stays
+        EXPECT_EQ(sheet.at("E8").type, "<none>");
+    }
+}
+
+TEST_F(ExportTest, RowsStandInTheOrderTheGridWasSortedIn)
+{
+    open();
+    ASSERT_TRUE(model->sortRows({QStringLiteral("TUTAR")}, false));
+    const Sheet sheet(write());
+    EXPECT_EQ(sheet.at("A5").value, "3");
+    EXPECT_EQ(sheet.at("A6").value, "2");
+    EXPECT_EQ(sheet.at("A7").value, "1");
+    EXPECT_EQ(sheet.at("B5").value, "-10");
+    EXPECT_EQ(sheet.at("B6").value, "99.25");
+    EXPECT_EQ(sheet.at("B7").value, "1250.5");
+    EXPECT_EQ(sheet.at("D5").value, "45657");
+    EXPECT_EQ(sheet.at("D6").type, "<none>");   // the row without a date
+    EXPECT_EQ(sheet.at("D7").value, "45293");
+    EXPECT_EQ(sheet.formulas(), "B8=SUM(B5:B7)");
+    EXPECT_EQ(sheet.at("B8").value, "1339.75");
+}
+
+// Tag 1 sums, in as many columns as have it; tag 2 gives two decimals only.
+TEST_F(ExportTest, EachColumnOfTagOneHasItsSumAndTagTwoHasNone)
+{
+    std::vector<GridColumn> columns = design();
+    columns[0].tag = 1;   // ID
+    columns[2].tag = 2;   // ORAN
+    for (const int pageSize : {2, 200}) {
+        SCOPED_TRACE(pageSize);
+        open({}, pageSize, columns);
+        const Sheet sheet(write());
+        EXPECT_EQ(sheet.formulas(), "A8=SUM(A5:A7)|B8=SUM(B5:B7)");
+        EXPECT_EQ(sheet.at("A8").value, "6");
+        EXPECT_EQ(sheet.at("B8").value, "1339.75");
+        EXPECT_EQ(sheet.at("C6").value, "1.5");
+        for (const char* ref : {"A5", "A8", "C5", "C8"})
+            EXPECT_EQ(sheet.styleOf(ref).numFormat, "#,##0.00") << ref;
+    }
+}
+
+TEST_F(ExportTest, ASumBeyondColumnZNamesItsColumnByTwoLetters)
+{
+    std::vector<GridColumn> columns;
+    for (int c = 1; c <= 26; ++c)
+        columns.push_back({.field = QStringLiteral("YOK%1").arg(c), .title = QString::number(c), .width = 20});
+    columns.push_back(design()[1]);   // TUTAR
+    for (const int pageSize : {2, 200}) {
+        SCOPED_TRACE(pageSize);
+        open({}, pageSize, columns);
+        const Sheet sheet(write());
+        EXPECT_EQ(sheet.at("Z3").value, "26");
+        EXPECT_EQ(sheet.at("AA3").value, "Tutar");
+        EXPECT_EQ(sheet.at("AA5").value, "1250.5");
+        EXPECT_EQ(sheet.formulas(), "AA8=SUM(AA5:AA7)");
+        EXPECT_EQ(sheet.at("AA8").value, "1339.75");
+        EXPECT_EQ(sheet.at("AB3").type, "<none>");
+    }
 }
 
 TEST(SpreadsheetColumnTest, LettersOfColumns)
